When MoveInstelling gives a setting a new number, it carries over the general waarde alone. The values that areas have for that setting in gebiedinst stay under the old number, while the row in instelling they refer to is deleted. An area then loses its own value under the new number, or the database refuses the delete because rows still refer to the setting. Moving a setting should take its values per area along. Where an area already has a value under the new number, the moved value should replace it, as already happens with the general waarde.

MoveInstelling reads waarde from the old row in instelling, deletes that row and writes the value to the row with the new number. It handles instelling only. The value an area has of its own is in gebiedinst, in a row that points to the setting through instellingnr, and no statement in the move addresses that table. The comment above the function describes the same limited scope, because it speaks of one value and one old row.

What goes wrong depends on the database. If gebiedinst has an enforced foreign key to instelling, the delete fails as soon as one area has a value for the old setting, and the exception stops the migration. If the key is not enforced, the delete succeeds and the area rows point to a number that no longer exists. A lookup for the area under the new number then finds nothing. I still have to check which of the two applies to each backend, but both outcomes are wrong and have the same cause.

Deleting the area rows together with the old setting would be the shortest cure, and it would satisfy a foreign key. It would also discard values that somebody chose for a particular area, while the purpose of this function is to preserve a value across a renumbering. So I move the rows. Changing instellingnr by itself is not enough, because GebiedInstID computes the key of such a row as the area times 10000 plus the setting number. A row with a new reference and an old key would disagree with the key the settings screen computes, so both columns have to change in the same update.

The shift is the same for every area, namely ATo minus AFrom. Take a move from 1537 to 4411 and an area 2 with its own value, which is stored under key 21537 with instellingnr 1537. At present that row still has key 21537 and instellingnr 1537 after the move, provided the delete is accepted at all. With the change, the shift of 2874 gives it key 24411 and instellingnr 4411, and the other columns of the row are untouched. I need no column for the area number, since the area is already contained in the key.

An area may already have a row under the new number, for instance 14411 for area 1 next to the old 11537. Updating 11537 would then produce a duplicate key. I therefore first delete the rows of the new setting whose key one of the moved rows is about to take. The old value wins, which follows the rule the function already has for waarde in instelling. If area 3 has 34411 but no 31537, its row is not selected and stays. The delete also tests instellingnr against the new number, so a row of an unrelated setting cannot be removed by it.

The order within MoveInstelling matters. The area rows have to leave the old number before the old row in instelling is deleted, and the new row has to exist before they can refer to it. The place directly after reading the value meets both conditions, provided the function has by then returned for a missing new row, as its comment requires. The two new statements belong in the same transaction as the delete and the update after them, so that a rollback restores all four together.

I put the work in a free function, MoveGebiedWaarden, in the unnamed namespace, because a new member of TmodData would need a change to the header. Two statements over whole sets suffice, so no query has to be opened and no row has to be read into memory. The shift and both setting numbers are passed as bound values, in line with the other statements. The comments on MoveInstelling and on the 4.7 migration have to mention the values per area too.

A test should give the old setting a general value and values for two areas, one of which also has a row under the new number. After the move I expect no gebiedinst row with the old instellingnr, the shifted keys with the old values, and one row for the area that had both. An area with a value under the new number only should keep it. Running the move again should leave all of this as it is.

@@ -38,6 +38,29 @@
 int IntOrZero(const QVariant& AValue)
 {
     return AValue.isNull() ? 0 : AValue.toInt();
+}
+
+// Gives the values per area of setting AFrom to setting ATo, whose row in instelling has to exist.
+// The key in gebiedinst contains the setting's number (see GebiedInstID), so key and reference
+// change together: for area 2 a move from 1537 to 4411 turns key 21537 into 24411.
+void MoveGebiedWaarden(TmodDatabase& ADatabase, int AFrom, int ATo)
+{
+    const int verschil = ATo - AFrom;
+    // An area that has a value under both numbers keeps the old one, as instelling does with its
+    // waarde. The row in the way goes first, since the update would otherwise meet its key. Areas
+    // with a value under the new number only are left alone.
+    ADatabase.ExecuteSQLStatement(
+        QStringLiteral("delete from gebiedinst where instellingnr = :naar and gebiedinstid in (select "
+                       "gebiedinstid + :verschil from gebiedinst where instellingnr = :van)"),
+        {{QStringLiteral("naar"), ATo},
+         {QStringLiteral("verschil"), verschil},
+         {QStringLiteral("van"), AFrom}});
+    ADatabase.ExecuteSQLStatement(
+        QStringLiteral("update gebiedinst set gebiedinstid = gebiedinstid + :verschil, "
+                       "instellingnr = :naar where instellingnr = :van"),
+        {{QStringLiteral("verschil"), verschil},
+         {QStringLiteral("naar"), ATo},
+         {QStringLiteral("van"), AFrom}});
 }
 
 // Splits the 4.8 steps: for this installation VoerYol48DingenDoorPost fills subject.miscdd, and
@@ -305,9 +328,9 @@
     }
 }
 
-// Carries the value of a setting to its new number and removes the old row. The row at the new
-// number has to exist: its name and description stay and just its waarde is replaced, also when it
-// already held something.
+// Carries the value of a setting and its values per area to its new number and removes the old
+// row. The row at the new number has to exist: its name and description stay and just its waarde
+// is replaced, also when it already held something. The values per area follow the same rule.
 void TmodData::MoveInstelling(int AFrom, int ATo)
 {
     const TSqlParams from{{QStringLiteral("id"), AFrom}};
@@ -326,6 +349,9 @@
     // A null value arrives as a null QString and is written to the new row like any other.
     const QString value =
         FDatabase.GetText(QStringLiteral("select waarde from instelling where instellingid=:id"), from);
+    // The rows per area refer to the old setting, so they have to leave it before the delete. The
+    // new setting is known to exist here, so they can refer to that one.
+    MoveGebiedWaarden(FDatabase, AFrom, ATo);
     // From here until the update below the value exists only in memory. Both statements belong in
     // one transaction, so that a failure of the second also brings the old row back.
     FDatabase.ExecuteSQLStatement(QStringLiteral("delete from instelling where instellingid=:id"), from);
@@ -335,8 +361,8 @@
 }
 
 // Runs after the 4.7 script and does its work in a fixed order: product types for the exemptions,
-// chapters and items per area, then the settings. The settings steps move two values, add three
-// rows, renew 242 and remove 243.
+// chapters and items per area, then the settings. The settings steps move two settings with their
+// values per area, add three rows, renew 242 and remove 243.
 void TmodData::VoerYol47DingenDoorPost()
 {
     Log(QStringLiteral("Add produkttypenrs to type ontheffingen"));
